Reject malformed numbers in the head sit offsets text. Today a value such as "l2" is silently read as 0 and "1O" as 1, so a typing mistake in the resource shows up only as a misplaced head while a customer sits down. When one of the nine entries has a dx or dy that is not a whole decimal number, or does not fit an int, parsing should raise FatalErrorException naming the resource, the frame (from 0), the field and the offending text. A table kept earlier must survive, and the existing errors for a one-value line and for too few entries must stay as they are.

The parse loop turns each token into a number with std::atoi, and the comment above those two calls admits the consequence: a token without leading digits becomes 0 and is not rejected. std::atoi has no way to report failure, so the loop cannot tell a real 0 from a mistake. The entry is counted either way, the count reaches COUNT, and the table is kept as if it were good.

That matters because the result is purely visual. The head goes to the legs' position plus the entry, so a wrong entry moves the head for one frame of the sit-down animation and again when the same frames play backwards. No error is raised at any point, and whoever changed the text has to notice the jump and guess which line caused it.

Take a fifth line "l2 -3", where the first character is a letter typed instead of the digit one. At present std::atoi gives 0 for "l2" and -3 for the second token, and (0, -3) is stored for frame 4. With the check in place the same line raises FatalErrorException with the text head_sit_offsets.txt: frame 4: dx "l2" is not a whole number. The correct line "12 -3" gives (12, -3) both before and after.

A partly numeric token is the more treacherous case. "1O", with a capital letter O, gives 1 today, which looks like a plausible offset. Requiring at least one digit would not catch it, so I require the conversion to consume the whole token. std::strtol reports where it stopped, and the token is accepted only if it stopped at the terminator after moving at all. Base 10 keeps the notation that std::atoi accepts, so "-3", "+3" and "007" keep their values.

Size needs its own check. std::atoi has undefined behaviour when the value does not fit an int, so "99999999999" has no dependable result now. std::strtol sets errno to ERANGE when the value does not fit a long, and where long is wider than int I also have to compare with INT_MIN and INT_MAX. errno must be cleared before the call, because the function never resets it on success. This failure gets its own wording, since telling someone that a long row of digits is not a number would be misleading.

RIR::String::toInt is no help here, because it is documented as atoi of the text. Logging a warning and keeping the 0 would be gentler, but a table with too few entries already raises FatalErrorException, and a wrong number is the same sort of defect in the same resource. Handling both alike means the caller has one kind of failure to deal with.

For the message I first think of a line number, but that would be wrong for some files. RIR::String::split collapses runs of separators, so truly empty lines never reach the loop, whereas in CRLF text a blank line arrives as a lone carriage return. The loop index therefore does not match the line an editor displays. nCount does have a fixed meaning: it is the frame the entry belongs to, counted from 0. Together with dx or dy and the quoted token, that is enough to find the mistake.

The order of checks within a line needs care. A line with fewer than two values is documented as the list's range error, and the chair tests check the message for "1 1\n7\n". If I converted the first token before fetching the second, a line holding only "x" would change from the range error to the new one. So I fetch both tokens first and convert them afterwards. A line with a single token then always raises the list's error, whatever that token contains.

Reading a line now yields two checked numbers or an exception, and this makes the two parallel arrays awkward. A helper for one line would have to fill them through out-parameters, and each store and each lookup would have to touch both. I prefer a small Offset struct holding the pair, with one array of it for the kept table and one local array in parse. The helper simply returns an Offset, and get reads a single element. The signature of get stays the same, so callers are not affected.

The all-or-nothing guarantee carries over without extra work. parse already fills locals and copies them into the static table only after the count check, with s_bLoaded set after that. The new exceptions come from inside the loop, where only the local array has been written. A table kept earlier therefore stays in use, and if there was none, the flag stays false. In load this means that a malformed resource leaves nothing kept, so a later call reads the resource again; I note that next to the call.

I leave some things as lenient as they are. The loop stops once COUNT entries are read, so text after the ninth entry is not checked and cannot raise. Tokens after the second on a line are still ignored, which leaves room for a trailing remark. Tightening either would reject text that loads correctly today, with no gain in the accuracy of the table.

The stricter rule can make text fail that used to load. "3, 5" reads as 3 and 5 at present, because std::atoi stops at the comma, and it will now be refused. A byte order mark before the first number turns that dx into 0 today and will be reported instead. The documented format is two integers separated by blanks, so both are errors in the text. The shipped resource and the demo's DEMO_HEAD_OFFSETS probably follow that format, but they still have to be checked before this goes in.

Tests should pin down the new messages for a token without digits, a token with trailing letters and a number too large for an int, with at least one of them in the dy position so that the field name is covered. Another should parse a good table, fail on a malformed one, and confirm that get still returns the first table's values. A line holding only "x" should give the list's range error, and garbage on a tenth line should be accepted. The existing expectation for eight lines, 8 entries where 9 are needed, has to hold unchanged.

@@ -1,4 +1,8 @@
 // HeadSitOffsets: the shared table of head positions while sitting down (headsitoffsets.h).
+//
+// The text is checked while it is read: dx and dy of each of the COUNT entries must be whole
+// decimal numbers that fit an int. Anything else raises FatalErrorException naming the frame, the
+// field and the offending text, and the table kept before stays in use.
 #include "world/headsitoffsets.h"
 
 #include "app/gameapp.h"
@@ -7,6 +11,8 @@
 #include "rir2/exception.h"
 #include "rir2/list.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace
@@ -14,21 +20,62 @@
 
 const char RESOURCE_NAME[] = "head_sit_offsets.txt";
 
-// The kept table. s_bLoaded guards both arrays, and the arrays are written only after a parse has
-// found all COUNT entries.
+// One entry of the table: the head's offset from the legs' position, not mirrored.
+struct Offset
+{
+    int m_nDX;
+    int m_nDY;
+};
+
+// The kept table. s_bLoaded guards it, and it is written only after a parse has found COUNT
+// well-formed entries.
 bool s_bLoaded = false;
-int s_anDX[HeadSitOffsets::COUNT];
-int s_anDY[HeadSitOffsets::COUNT];
+Offset s_aOffsets[HeadSitOffsets::COUNT];
+
+// The number written in sToken, which must be a whole decimal number that fits an int. nFrame
+// (from 0) and pszField ("dx" or "dy") only serve the error text.
+int parseValue(const RIR::String& sToken, int nFrame, const char* pszField)
+{
+    const char* pszToken = sToken.c_str();
+    char* pszEnd = NULL;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long nValue = std::strtol(pszToken, &pszEnd, 10);
+    // The whole token has to be used up: "1O" is an error, not 1.
+    if (pszEnd == pszToken || *pszEnd != '\0')
+        RIR_THROW(
+            FatalErrorException,
+            RIR::String::format("%s: frame %d: %s \"%s\" is not a whole number", RESOURCE_NAME,
+                                nFrame, pszField, pszToken).c_str());
+    // The comparisons matter where long is wider than int.
+    if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
+        RIR_THROW(
+            FatalErrorException,
+            RIR::String::format("%s: frame %d: %s \"%s\" is out of range", RESOURCE_NAME,
+                                nFrame, pszField, pszToken).c_str());
+    return (int)nValue;
+}
+
+// The entry of frame nFrame from the tokens of its line; tokens after the second are ignored.
+Offset parseEntry(const RIR::List<RIR::String>& lTokens, int nFrame)
+{
+    // Both tokens are fetched before either is checked, so a line with a single token is the
+    // list's range error whatever that token holds.
+    const RIR::String sDX = lTokens.get(0);
+    const RIR::String sDY = lTokens.get(1);
+    Offset offset;
+    offset.m_nDX = parseValue(sDX, nFrame, "dx");
+    offset.m_nDY = parseValue(sDY, nFrame, "dy");
+    return offset;
+}
 
 } // namespace
 
 void HeadSitOffsets::parse(const RIR::String& sText)
 {
     RIR_TRACE("HeadSitOffsets::parse");
-    // Parses into locals first, so a short file throws before the kept table or the flag changes;
-    // a table kept earlier survives a failed parse.
-    int anDX[COUNT] = {};
-    int anDY[COUNT] = {};
+    // Parses into a local table first, so a short or malformed file throws before the kept table
+    // or the flag changes; a table kept earlier survives a failed parse.
+    Offset aOffsets[COUNT] = {};
     int nCount = 0;
     RIR::List<RIR::String> lLines = sText.split("\n");
     // The loop stops once COUNT entries are read, so lines after the ninth are never split.
@@ -39,10 +86,9 @@
         RIR::List<RIR::String> lTokens = lLines.get(n).split(" \t\r");
         if (lTokens.isEmpty())
             continue;
-        // atoi gives 0 for a token without leading digits, so such a value is taken as 0 rather
-        // than rejected.
-        anDX[nCount] = std::atoi(lTokens.get(0).c_str());
-        anDY[nCount] = std::atoi(lTokens.get(1).c_str()); // the list's range error when missing
+        // The entries read so far number the frames. Errors name the frame and not the line,
+        // because split drops empty lines and n is then not the line an editor shows.
+        aOffsets[nCount] = parseEntry(lTokens, nCount);
         ++nCount;
     }
     if (nCount < COUNT)
@@ -51,8 +97,7 @@
             RIR::String::format("%s: %d entries, need %d", RESOURCE_NAME, nCount, COUNT).c_str());
     for (int n = 0; n < COUNT; ++n)
     {
-        s_anDX[n] = anDX[n];
-        s_anDY[n] = anDY[n];
+        s_aOffsets[n] = aOffsets[n];
     }
     s_bLoaded = true;
 }
@@ -66,6 +111,7 @@
         return;
     GameApp* pApp = GameApp::getInstance();
     RIR_ASSERT(pApp != NULL);
+    // A short or malformed resource raises here with nothing kept, so a later load reads it again.
     parse(pApp->getResource(RESOURCE_NAME)->asString());
 }
 
@@ -87,8 +133,9 @@
         nFrame = 0;
     if (nFrame >= COUNT)
         nFrame = COUNT - 1;
-    *pDX = s_anDX[nFrame];
-    *pDY = s_anDY[nFrame];
+    const Offset& offset = s_aOffsets[nFrame];
+    *pDX = offset.m_nDX;
+    *pDY = offset.m_nDY;
 }
 
 int HeadSitOffsets::indexOfFrame(int nFrame, bool bStandingUp)
